Folding the Sample area and opening it again does not give the adjustment dialog back as it was. Unfolding shows all Sample controls, including any that the dialog itself had hidden before the fold. And when unfolding has to move the window because it would run past the right or bottom screen edge, folding again leaves it at the new place, over the image the user had cleared. Controls the dialog had hidden before folding should stay hidden. The window should return to its folded place, unless the user has moved it meanwhile.

Folding and unfolding ought to be opposites, because the user treats button 960 as a quick way to look at the Sample area and put it away again. Two things break that today. `ShowSample` applies one show command to every control in `kSampleItems`, and the window position is changed on the way open but never on the way back.

The first cause is simple. When folding, `ShowSample(dialog, SW_HIDE)` hides all ten controls without asking which of them were visible. When unfolding, `ShowSample(dialog, SW_SHOW)` shows every one that `GetDlgItem` finds. Suppose a dialog has hidden `TUNE_ID_TEST2` because it has no use for a second test view. After one fold and one unfold, that control is on the screen, although the dialog never asked for it. Whether a particular dialog does this today still has to be checked, but the framework should not overrule a dialog that does.

The second cause lies in the placement arithmetic. When the expanded window would pass the right or bottom edge of the screen, unfolding computes a centred place and takes the smaller of the current and the centred coordinate on each axis. That is reasonable for keeping the expanded dialog reachable. Folding then calls `SetWindowPos` with `SWP_NOMOVE`, so the small window stays wherever the large one had to go.

An example with numbers shows it. Take a screen of 1024 by 768, a folded window of 300 by 200 at (700, 560) and an expanded size of 300 by 450, so `h` is 250 when folding. Unfolding finds that 560 + 450 is 1010, which is more than 768, and the centred place is (362, 159). The window opens there. Folding now gives a window of 300 by 200 still at (362, 159), in the middle of the image. With the new code the same fold puts it back at (700, 560) with the same size.

Both problems need a little memory between one press of the button and the next, so I add a `FoldMemory` record named `Fold`. It holds the dialog it is about, a bit for each Sample control that was already hidden, and the places before and after a move that unfolding had to make. One record is enough, because only one adjustment dialog is open at a time. The marker's text is the other obvious store, but it has a fixed "%05u %05u" format for the expanded size, and I don't want to stretch that format.

For the hidden controls, `HideSample` looks at each control before hiding it and sets its bit if it was already hidden. It has to read `WS_VISIBLE` from the window style rather than call `IsWindowVisible`. The dialog framework also folds the area with `initial` set to TRUE, probably before the dialog itself is on the screen. At that moment `IsWindowVisible` would answer no for every child, all bits would be set, and the first unfold would bring nothing back. The style bit belongs to the control alone.

In the example with `TUNE_ID_TEST2`, that control is the fourth entry of `kSampleItems`, so `HideSample` records the value 8 when only that control is hidden. `ShowSample` then shows the other nine and leaves this one alone. With no control hidden beforehand the value is 0 and all ten are shown, which is what happens today. `ShowSample` skips a recorded control instead of hiding it, so if the dialog decides to show it while the area is folded, unfolding does not undo that decision.

For the window, I move the screen check into `PlaceOnScreen`, so that the place before and the place after can be compared directly. Its results are the same as now: a place that fits is returned unchanged, otherwise each coordinate becomes the smaller of the current and the centred one, the bottom is checked again, and negative values become 0. I deliberately keep the centring. Shifting the window only as far as needed would also be possible, but it would change where dialogs open, and that is not what is wrong here.

Unfolding then stores both places and sets `moved` only when they differ. `TakeFoldedPlace` makes the decision when folding. It returns the old place only if unfolding had moved the window and the window still has its top left corner exactly where unfolding put it. If the user has dragged the dialog to (100, 80) in between, that is the place they want now, and the fold happens there. In every case the call clears `moved`, so an old place cannot be applied a second time.

When there is nothing to go back to, the fold still passes `SWP_NOMOVE`, so the ordinary case makes the same `SetWindowPos` request as before, down to the zero coordinates that the flag ignores. This matters most for the initial fold, where the window should keep the position it was created with.

Stale memory needs care. `MemoryOf` empties the record when it is asked about a different dialog handle, but handles are 16-bit values and a later dialog may receive the same one. If that dialog also opened exactly where the last one had been moved to, its first fold would jump to a place the user chose for another dialog. I therefore also empty `Fold` at the start of `TuneDlgLoadSettings`, ahead of the `SettingsLoaded` check. The dialog framework calls that function, and the check itself suggests that it runs for each dialog, probably as the dialog starts. That the call comes before the initial fold is worth confirming, because the fold fills the record.

The rest of the sequence stays as it is. `TuneSample.folding` is still set before the controls are hidden, the marker still receives the expanded size, and the controls are still shown after the window has been resized. The two settings and their keys are not affected, because the memory lives only as long as the program runs and says nothing about later runs.

A test should open a dialog with one Sample control hidden, fold and unfold it, and check that this control is still hidden and the others are visible. It should do that both with the button and with a dialog that starts folded, since the second case is the one that would fail with `IsWindowVisible`.

A second test should place a folded dialog low on the screen, unfold it, check that it has moved, fold it, and expect the first position and the folded size. The same steps with a `SetWindowPos` call between unfolding and folding should leave the dialog at the position set by that call. A dialog that fits when unfolded should keep its position through both steps.

@@ -30,6 +30,17 @@
 };
 MoveJob Move;
 
+/* What one press of the button leaves for the next, so that folding and
+ * unfolding undo each other. */
+struct FoldMemory {
+  HWND dialog;          /* the dialog it is about, 0 none */
+  unsigned hiddenItems; /* bit i: kSampleItems[i] was hidden before the fold */
+  BOOL moved;           /* unfolding moved the window to fit the screen */
+  POINT foldedAt;       /* the window's place before that move */
+  POINT unfoldedAt;     /* and after it */
+};
+FoldMemory Fold;
+
 const int kSampleItems[] = {TUNE_ID_GROUP, TUNE_ID_SOURCE, TUNE_ID_TEST1, TUNE_ID_TEST2, TUNE_ID_PICK,
                             TUNE_ID_WHOLE, TUNE_ID_BUTTON1, TUNE_ID_BUTTON2, TUNE_ID_REALTIME, TUNE_ID_READOUT};
 
@@ -43,10 +54,65 @@
   return r;
 }
 
-void ShowSample(HWND dialog, int show) {
-  for (int id : kSampleItems)
-    if (HWND item = GetDlgItem(dialog, id))
-      ShowWindow(item, show);
+/* The memory of this dialog, emptied first when it is about another. */
+FoldMemory &MemoryOf(HWND dialog) {
+  if (Fold.dialog != dialog) {
+    Fold = FoldMemory{};
+    Fold.dialog = dialog;
+  }
+  return Fold;
+}
+
+/* Hides the Sample controls and notes those that were hidden already. The
+ * style tells: IsWindowVisible denies them all while the dialog itself is
+ * not shown yet. */
+void HideSample(HWND dialog) {
+  FoldMemory &memory = MemoryOf(dialog);
+  memory.hiddenItems = 0;
+  unsigned bit = 1;
+  for (int id : kSampleItems) {
+    if (HWND item = GetDlgItem(dialog, id)) {
+      if (!(GetWindowLong(item, GWL_STYLE) & WS_VISIBLE))
+        memory.hiddenItems |= bit;
+      ShowWindow(item, SW_HIDE);
+    }
+    bit <<= 1;
+  }
+}
+
+/* Shows the Sample controls again, but for those noted as hidden. */
+void ShowSample(HWND dialog) {
+  unsigned hidden = MemoryOf(dialog).hiddenItems, bit = 1;
+  for (int id : kSampleItems) {
+    HWND item = GetDlgItem(dialog, id);
+    if (item && !(hidden & bit))
+      ShowWindow(item, SW_SHOW);
+    bit <<= 1;
+  }
+}
+
+/* The place for a window of w by h: the given one, or nearer the centre
+ * when it would pass the right or bottom edge of the screen. */
+POINT PlaceOnScreen(POINT at, int w, int h) {
+  int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+  if (at.x + w <= sw && at.y + h <= sh)
+    return at;
+  int cx = (sw - w) / 2, cy = (sh - h) / 2;
+  int x = cx < at.x ? cx : at.x, y = cy < at.y ? cy : at.y;
+  if (y + h > sh)
+    y = sh - h;
+  return POINT{x < 0 ? 0 : x, y < 0 ? 0 : y};
+}
+
+/* The folded place to go back to: only when unfolding moved the window
+ * and it still is where that put it. */
+bool TakeFoldedPlace(HWND dialog, const RECT &window, POINT *place) {
+  FoldMemory &memory = MemoryOf(dialog);
+  bool back = memory.moved && window.left == memory.unfoldedAt.x && window.top == memory.unfoldedAt.y;
+  if (back)
+    *place = memory.foldedAt;
+  memory.moved = FALSE;
+  return back;
 }
 
 void MoveBy(HWND control, int h) {
@@ -84,7 +150,7 @@
     h = -h;
   TuneSample.folding = TRUE;
   if (!show)
-    ShowSample(dialog, SW_HIDE);
+    HideSample(dialog);
   HWND foldButton = GetDlgItem(dialog, TUNE_ID_FOLD), markerItem = GetDlgItem(dialog, TUNE_ID_MARKER);
   ShowWindow(foldButton, SW_HIDE);
   ShowWindow(markerItem, SW_HIDE);
@@ -100,8 +166,10 @@
     snprintf(text, sizeof text, "%05u %05u", (unsigned)(window.right - window.left),
              (unsigned)(window.bottom - window.top));
     SetWindowText(markerItem, text);
-    SetWindowPos(dialog, 0, 0, 0, window.right - window.left, window.bottom - window.top - h,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    POINT place{0, 0};
+    UINT move = TakeFoldedPlace(dialog, window, &place) ? 0 : SWP_NOMOVE;
+    SetWindowPos(dialog, 0, place.x, place.y, window.right - window.left, window.bottom - window.top - h,
+                 move | SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(dialog, nullptr, TRUE);
   } else {
     BAWindow = TRUE;
@@ -112,19 +180,14 @@
       w = (unsigned)(window.right - window.left);
       hh = (unsigned)(window.bottom - window.top - h);
     }
-    int x = window.left, y = window.top;
-    int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    if (x + (int)w > sw || y + (int)hh > sh) {
-      int cx = (sw - (int)w) / 2, cy = (sh - (int)hh) / 2;
-      x = cx < x ? cx : x;
-      y = cy < y ? cy : y;
-      if (y + (int)hh > sh)
-        y = sh - (int)hh;
-      x = x < 0 ? 0 : x;
-      y = y < 0 ? 0 : y;
-    }
-    SetWindowPos(dialog, 0, x, y, (int)w, (int)hh, SWP_NOZORDER | SWP_NOACTIVATE);
-    ShowSample(dialog, SW_SHOW);
+    POINT from{window.left, window.top};
+    POINT to = PlaceOnScreen(from, (int)w, (int)hh);
+    FoldMemory &memory = MemoryOf(dialog);
+    memory.moved = to.x != from.x || to.y != from.y;
+    memory.foldedAt = from;
+    memory.unfoldedAt = to;
+    SetWindowPos(dialog, 0, to.x, to.y, (int)w, (int)hh, SWP_NOZORDER | SWP_NOACTIVATE);
+    ShowSample(dialog);
     InvalidateRect(dialog, nullptr, TRUE);
   }
   TuneSample.folding = FALSE;
@@ -155,6 +218,8 @@
 }
 
 void TuneDlgLoadSettings(void) {
+  /* A new dialog may get the window handle of the last one. */
+  Fold = FoldMemory{};
   if (SettingsLoaded)
     return;
   SettingsLoaded = TRUE;
